When a simple-mode H.264 test stalls, the failure text does not say enough to find the cause. "the decoder takes no packet" and "the end of the stream does not come" leave open how many pictures came out, which packet was refused, and whether the decoder lacks input, a free buffer or the answer to an information change. The check that chroma fits in the frame's buffer reports two bare byte counts. We want these failure messages to describe the packet, the decoder's progress and the frame layout, so that a failed run can be diagnosed from its log. What passes or fails must not change.

The checks concerned are the ones that fire when a stream stops moving or a frame does not fit its buffer. In `feed`, a refusal other than `MPP_ERR_BUFFER_FULL` fails with no text of its own, and a passed deadline says only "the decoder takes no packet". In `finish`, the text is "the end of the stream does not come". In `take`, an unexpected result without a frame has no text at all. GoogleTest adds the compared expressions and values, but nothing about the stream.

That is too little because one symptom has several causes. If the end of the stream never arrives, the decoder may be waiting for input, it may have no free buffer in the group, or it may still expect the answer to an information change. Today all three give the same sentence in the log, and telling them apart means running the test again under a debugger.

The library already knows the answer. The `MPP_DEC_QUERY` command fills an `MppDecQueryCfg` with `rt_status`, `rt_wait` and the counts of packets taken and frames given out. In `rt_wait`, bit 1 stands for a packet, bit 2 for a frame or task to be taken or a buffer to be given, and bit 4 for the answer to an information change. The `query` function of this client already asks for that structure, and the context tests use it, so I only need to turn the result into words.

I put the wording into three small functions in the anonymous namespace. `condition` translates `rt_status` and `rt_wait` with a table, in the same manner as the existing table of chroma formats. `progress` combines that with what the `Avc` itself has counted: the pictures in `shown` and the information `changes`. `describe` names a packet by its size, its timestamp and whether it carries the end of the stream. None of them is needed outside this file, so the header stays as it is.

Bit 2 of `rt_wait` is ambiguous, because it covers both a frame that nobody takes and a buffer that nobody gives. For that reason `progress` also prints the number of free buffers in the group and the configured `limit`. The group may not exist yet when a test fails early, since it is made only for the first information change. That part is therefore printed only when `group` is not null.

Take a run in which the end of the stream is missing after three pictures and one information change, with eight packets taken, a limit of two buffers, none of them free, and `rt_wait` equal to 2. Today the added text is just "the end of the stream does not come". With the new lines it continues with "pictures: 3, information changes: 1, packets taken: 8, frames given out: 3, free buffers: 0, buffer limit: 2; decoder: busy, waits for a frame to be taken or a free buffer", provided `rt_status` is 1. This points straight at the buffer limit.

In `feed` the packet itself matters as well. `finish` sends its end of stream through `feed` as an empty packet, so a refusal there looks exactly like the refusal of an ordinary access unit. With `describe`, the first reads "packet of 0 bytes, pts 0, end of stream", while a 700-byte unit sent with timestamp 5000 reads "packet of 700 bytes, pts 5000". Tests that number their units through the timestamp can then be matched to a unit directly.

The chroma check in `read` has a different gap, because it concerns a layout and not a stall. For a 64×48 4:2:0 frame with strides 64 and 48, the chroma needs 3072 + 64 × 24 = 4608 bytes in total. If the buffer held 4000 bytes, the failure would compare 4608 with 4000 and leave the reader to work out which stride or format was wrong. The new message adds the picture size, both strides, the format number and the chroma size of 32x24.

I considered wrapping each check in a `SCOPED_TRACE` inside `feed` and `finish`. That would build the text on every pass through the loops, including the query of the decoder, and it would capture the state before the wait instead of after it. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test makes no additional library call, and the state is read at the moment of failure.

Another possibility is to print the raw `MppDecQueryCfg` fields. That is shorter, but it sends the reader of a log back to the command header to decode `rt_wait`. The words cost one small table. If several bits are set, they are joined: a value of 5 gives "waits for a packet and the answer to an information change". With no bit set, only "busy" or "idle" remains.

The query can itself fail if the context is in a bad state, and `query` probably records a failure of its own then. I accept that, because it happens only inside a test that has already failed, and an additional failure about the query is useful information too. In that case the counts in the text may be zero, and the reader can see why. The numbers are also a snapshot, since the decoder's thread goes on while the message is built.

The conditions in all these checks stay exactly as they are, with the same expected values and the same assertion macros, so no existing test changes its verdict. The existing sentences are kept at the start of the longer texts, which keeps them searchable in logs. I see no need for a separate test of the wording. What deserves checking by hand is one deliberate stall, for example with a very small `limit`, to confirm that the message names the missing buffer.

@@ -5,7 +5,8 @@
  * and answers each information change by handing the decoder a buffer group. Both turn every frame
  * they return into a Shown through look, which copies the frame's fields and, when there is a
  * buffer, unpacks its samples with read. Failing library calls become test failures rather than
- * exceptions.
+ * exceptions. Where Avc stalls, the failure message also says how far the decoder has come and
+ * what it waits for.
  */
 #include "tests/unit/mpp/client.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace client {
 namespace {
@@ -35,6 +38,57 @@
                               {MPP_FMT_YUV440SP, 1, 2},
                               {MPP_FMT_YUV411SP, 4, 1},
                               {MPP_FMT_YUV444SP, 1, 1}};
+
+// One bit of rt_wait, and what the decoder waits for when it is set.
+struct Wait {
+    RK_U32 bit;
+    const char* text;
+};
+
+constexpr Wait waits[] = {{1, "a packet"},
+                          {2, "a frame to be taken or a free buffer"},
+                          {4, "the answer to an information change"}};
+
+// The decoder's state in words. Example: rt_status 1 and rt_wait 5 give "busy, waits for a packet
+// and the answer to an information change".
+std::string condition(const MppDecQueryCfg& now) {
+    std::string text = now.rt_status != 0 ? "busy" : "idle";
+    const char* before = ", waits for ";
+    for (const Wait& wait : waits) {
+        if ((now.rt_wait & wait.bit) != 0) {
+            text += before;
+            text += wait.text;
+            before = " and ";
+        }
+    }
+    return text;
+}
+
+// How far the decoder has come, for failure messages. The buffers are told only once there is a
+// group, that is, after the first information change.
+std::string progress(const Avc& decoder) {
+    const MppDecQueryCfg now = query(decoder.ctx, decoder.mpi);
+    std::ostringstream text;
+    text << "pictures: " << decoder.shown.size() << ", information changes: " << decoder.changes
+         << ", packets taken: " << now.dec_in_pkt_cnt
+         << ", frames given out: " << now.dec_out_frm_cnt;
+    if (decoder.group != nullptr) {
+        text << ", free buffers: " << mpp_buffer_group_unused(decoder.group)
+             << ", buffer limit: " << decoder.limit;
+    }
+    text << "; decoder: " << condition(now);
+    return text.str();
+}
+
+// Names a packet in failure messages. Example: "packet of 0 bytes, pts 0, end of stream".
+std::string describe(const coded::Bytes& packet, RK_S64 pts, bool eos) {
+    std::ostringstream text;
+    text << "packet of " << packet.size() << " bytes, pts " << pts;
+    if (eos) {
+        text << ", end of stream";
+    }
+    return text.str();
+}
 
 // Copies `width` luma samples from each row, with rows `horStride` apart. Chroma starts after
 // stride × verStride bytes, as U,V pairs. Example: 64×48 4:2:0 with strides 64 and 48 puts chroma
@@ -61,7 +115,10 @@
         // Both planes must fit in the buffer. In the 4:2:0 example, 3072 + 64 × 24 = 4608 bytes.
         EXPECT_LE(stride * shown.verStride +
                       pairStride * (shown.verStride / static_cast<unsigned>(chroma.down)),
-                  size);
+                  size)
+            << "the chroma leaves the buffer: picture " << shown.width << "x" << shown.height
+            << ", strides " << shown.horStride << " and " << shown.verStride << ", format "
+            << shown.format << ", chroma " << picture.chromaWidth << "x" << picture.chromaHeight;
         for (int y = 0; y < picture.chromaHeight; ++y) {
             for (int x = 0; x < picture.chromaWidth; ++x) {
                 picture.u.push_back(pairs[static_cast<std::size_t>(y) * pairStride + 2 * x]);
@@ -224,7 +281,8 @@
     EXPECT_EQ(mpi->control(ctx, MPP_SET_OUTPUT_TIMEOUT, &timeout_ms), MPP_OK);
     const MPP_RET result = mpi->decode_get_frame(ctx, &frame);
     if (frame == nullptr) {
-        EXPECT_EQ(result, timeout_ms == 0 ? MPP_OK : MPP_ERR_TIMEOUT);
+        EXPECT_EQ(result, timeout_ms == 0 ? MPP_OK : MPP_ERR_TIMEOUT)
+            << "no frame, timeout " << timeout_ms << " ms; " << progress(*this);
     }
     return frame;
 }
@@ -289,8 +347,11 @@
         }
         // Any refusal other than a full input stops the test. ASSERT returns from this void
         // function.
-        ASSERT_EQ(result, MPP_ERR_BUFFER_FULL);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the decoder takes no packet";
+        ASSERT_EQ(result, MPP_ERR_BUFFER_FULL)
+            << "refused: " << describe(packet, pts, eos) << "; " << progress(*this);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the decoder takes no packet; refused: " << describe(packet, pts, eos) << "; "
+            << progress(*this);
         // A short 5 ms take frees room in the decoder for the next attempt.
         if (MppFrame frame = take(5)) {
             handle(frame);
@@ -303,7 +364,8 @@
     // end of stream without a picture.
     feed({}, 0, true);
     while (!ended) {
-        ASSERT_TRUE(waitAndHandle()) << "the end of the stream does not come";
+        ASSERT_TRUE(waitAndHandle())
+            << "the end of the stream does not come; " << progress(*this);
     }
 }
 
